A context with its own time limit stays on the deadline timer's books until that limit passes, even if the operation finished or was cancelled long before. Each child that merely inherits a deadline adds another record of its own. A long-running process that starts many short operations under generous limits therefore carries memory and timer work for contexts that no longer exist. The timer should forget a context as soon as it ends or is destroyed, and should keep no separate record for an inherited deadline. When contexts end, and with which error, must stay the same.

The timer keeps a multimap from time point to `weak_ptr<State>`, and only `run()` erases from it, after the deadline of the first entry has passed. Nothing else takes an entry out. `stop()` records the reason and fires the token, but it tells the timer nothing. `State` has no destructor of its own, so a context that is simply dropped leaves its entry behind too.

The weak pointer makes this harmless for correctness, because `lock()` returns an empty pointer for a dead state. It is not free, though. `derive()` creates the child with `std::make_shared`, so the `State` shares one allocation with its control block, and that allocation survives until the last weak reference goes. Each leftover entry therefore holds a map node and the full storage of a destroyed `State`.

Take a call under `withTimeout` with 30 s that finishes after 200 ms. Today its entry stays for roughly another 29.8 s, and then the timer thread wakes just to find an expired pointer. At ten such calls per second, about 300 entries are waiting at any moment, nearly all of them dead. With the new lines the entry goes when the last owner lets go of the context, so the map holds about as many entries as there are operations in progress. The program does use contexts this way: the image proxy wraps a fetch in `withTimeout`, and account sign-in sets a deadline from the code's expiry in seconds.

The second source of waste is in `derive()`. It copies the parent's deadline into the child and then calls `add` whenever the child has a deadline that has not passed yet, inherited or not. A parent with a 30 s limit and five `withCancel()` children thus has six entries for the same instant. The five extra ones achieve nothing, because the child's stop callback already copies the parent's end and its reason. The child also holds its parent through `parent`, so the parent's entry cannot disappear early by destruction while the child lives.

I therefore record in the state whether it set the deadline itself, in `ownDeadline`. The existing comparison already decides this: the flag becomes true exactly where the requested deadline replaces the inherited one. For a parent with 10 s left and a request for 30 s, the child keeps the 10 s deadline, the flag stays false, and the parent's single entry ends both with `Deadline`. With a request for 5 s, the child gets its own deadline and its own entry. If the two deadlines are equal, the strict `<` leaves the child on the parent's entry, which is right.

For removal, the obvious handle is a multimap iterator stored in the state, but that is a trap. If the timer thread erases a due entry whose `lock()` fails, the state may be in the middle of its destructor on another thread, and that destructor would then erase through a dangling iterator. Returning a handle from `add` has another race, since the timer could stop the state before the handle is stored. I prefer a map keyed by the deadline together with the address of the state. Erasing by key does nothing when the entry is already gone, and the state needs no field that changes after publication. An address cannot be reused while its entry exists, because the entry's weak pointer holds the storage.

Removal belongs in two places. `stop()` covers contexts that end, whether by cancellation, through the parent, or because a `done()` call notices the deadline first. The destructor covers contexts that are dropped while still running, which is the usual fate of an operation that succeeds. Both check `ownDeadline`, so a context without its own limit never touches the timer's mutex. `ownDeadline` has to be set before `parentLink` is constructed, because from that moment another thread can run `stop()` on the child.

There is a race between registration and an end that arrives at the same time. The parent may end after the callback is registered but before `add` runs, so `remove` could run first and find nothing, and the entry would then be filed for an ended context. I close this inside `add`, which checks the reason while holding `mu_`. Since `stop()` stores the reason before it calls `remove`, one of two things holds: either `add` sees the reason and files nothing, or `remove` takes the mutex later and finds the entry. This makes the order inside `stop()` matter for a second reason, so the comment there has to say so.

The timer loop needs care about where the last reference dies. Today the local `state` in `run()` is destroyed at the end of the iteration, after `lock.lock()`, so a `State` destructor can run while `mu_` is held. Once that destructor calls `remove`, the thread would deadlock on its own mutex. I split the loop so that `nextDue()` does the waiting and returns the shared pointer, and its lock is released on return. `run()` then stops the state and lets go of it with the mutex free. The old requirement that callbacks run without `mu_`, so that they may derive contexts with deadlines, holds for the same reason.

The wait itself has a subtler problem. `cv_.wait_until(lock, first->first)` passes a reference into the map node. That is safe today because only the timer thread erases. With `remove` in play, the node can be freed during the wait, and `wait_until` may read its argument again afterwards to decide whether it timed out. I copy the time point into a local variable first.

`remove` does not need to wake the thread. If the thread is sleeping for the removed entry, it wakes at that time, sees that the new first entry is not yet due or that the map is empty, and goes back to waiting. One needless wake-up per sleep is cheaper than a notification for every finished operation. `add` keeps its `notify_one()` for every entry it files, since a new entry may be the earliest.

The end of `derive()` keeps its immediate check for any deadline, inherited or not. If a parent's deadline has passed but the timer thread has not reached it yet, a child derived at that moment still starts out ended with `Deadline`, as it does now. Only the branch that registers with the timer becomes narrower, from any deadline to the child's own.

`stop()` and the destructor call into `DeadlineTimer`, which is defined after `State` and uses its members. So I only declare them in the struct and define them after the timer class. The mutex stays a leaf lock: while `mu_` is held, the code touches the map and weak pointers, but runs no callback and destroys no `State`. It is therefore safe to drop a context while holding any other lock.

Tests should pin down the behaviour that must survive. A `withCancel()` child of a context with a short timeout must have its stop token fire without anyone calling `done()`, and must then report `DeadlineExceeded`; this proves that the parent's entry is enough. A child asking for a longer limit than its parent's must still end at the parent's. Cancelling a context before its deadline must keep reporting `Cancelled` after the deadline passes. A stress test that creates, cancels and drops contexts with deadlines of a few milliseconds from several threads would exercise the races around `add`, `remove` and the timer thread, ideally under a thread sanitizer. The size of the map is private, so its shrinking is best checked by watching memory over many short operations with a long limit.

@@ -4,6 +4,10 @@
  * parent's end reaches a child through a stop callback registered in derive(); a deadline is
  * noticed by the timer thread or by a done() call that comes first. err() and check() go through
  * done() before they read the reason.
+ *
+ * A context that set its own deadline has one entry with the timer, which goes as soon as the
+ * context ends or is destroyed. A child that inherited its deadline has none: its parent's end
+ * reaches it anyway.
  */
 #include "core/context.hpp"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,24 +28,25 @@
 struct Context::State {
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
+  // Whether the deadline was set here and not inherited; only then does the timer know this state.
+  // Like the deadline, it is fixed before any other thread can reach the state.
+  bool ownDeadline = false;
   std::atomic<int> reason{Running};
   std::shared_ptr<State> parent;  // keeps the parent's reason readable
   std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
 
-  // The first reason wins, so a deadline passing after a cancel changes nothing. It must be stored
-  // before request_stop(), which runs the callbacks on this thread: a child's callback reads this
-  // reason to copy it.
-  void stop(int why) {
-    int expected = Running;
-    reason.compare_exchange_strong(expected, why);
-    source.request_stop();
-  }
+  // Both take the state's entry out of the timer, so they are defined below it.
+  ~State();
+  void stop(int why);
 };
 
 namespace {
 
 // One thread ends every context whose deadline passes, so waiters only ever
-// need to watch the stop token.
+// need to watch the stop token. It holds entries only for contexts that are
+// still running: stop() and the destructor of a state take its entry out.
+// No callback runs and no state is destroyed while mu_ is held, so remove()
+// may be called from anywhere outside this class.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -48,14 +54,25 @@
     return *timer;
   }
 
-  void add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // For a state with its own deadline.
+  void add(const std::shared_ptr<Context::State>& state) {
     {
       std::lock_guard lock(mu_);
-      pending_.emplace(when, std::move(state));
+      // stop() stores the reason before it calls remove(). So a state that ended on its way here
+      // is seen as ended, and one that ends later finds its entry.
+      if (state->reason.load() != Running) return;
+      pending_.emplace(keyOf(*state), state);
     }
-    // The new entry may be due before the one the thread is sleeping for; run() then looks at the
-    // earliest entry again.
+    // The new entry may be due before the one the thread is sleeping for; nextDue() then looks at
+    // the earliest entry again.
     cv_.notify_one();
+  }
+
+  // Does nothing when the entry is gone already. The thread is not woken: if it sleeps for this
+  // entry, it wakes at that time, finds nothing due and waits for the next one.
+  void remove(const Context::State& state) {
+    std::lock_guard lock(mu_);
+    pending_.erase(keyOf(state));
   }
 
  private:
@@ -63,7 +80,24 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // The address tells apart states with the same deadline. It is not reused while the entry
+  // exists, since the entry's weak pointer keeps the state's storage.
+  using Key = std::pair<Context::Clock::time_point, const Context::State*>;
+
+  static Key keyOf(const Context::State& state) { return {*state.deadline, &state}; }
+
   void run() {
+    // mu_ is free here. stop() runs callbacks on this thread, and one that derives a context with
+    // a deadline locks mu_ in add(). This may also be the last owner of the state, whose
+    // destructor locks mu_ in remove().
+    for (;;) {
+      if (auto state = nextDue()) state->stop(Deadline);
+    }
+  }
+
+  // Sleeps until the earliest deadline has passed and takes its entry out. The result is empty
+  // when the last owner let go of the context at that very moment.
+  std::shared_ptr<Context::State> nextDue() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (pending_.empty()) {
@@ -71,26 +105,41 @@
         continue;
       }
       auto first = pending_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy: remove() may erase the entry during the wait, and wait_until() may read its
+      // argument again afterwards.
+      const auto when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
       pending_.erase(first);
-      // stop() runs callbacks on this thread, and one that derives a context with a deadline would
-      // lock mu_ again in add().
-      lock.unlock();
-      if (state) state->stop(Deadline);
-      lock.lock();
+      return state;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;
+  std::map<Key, std::weak_ptr<Context::State>> pending_;  // the earliest deadline first
 };
 
 }  // namespace
+
+// The first reason wins, so a deadline passing after a cancel changes nothing. It must be stored
+// before remove(), so that add() cannot file an entry afterwards, and before request_stop(), which
+// runs the callbacks on this thread: a child's callback reads this reason to copy it.
+void Context::State::stop(int why) {
+  int expected = Running;
+  reason.compare_exchange_strong(expected, why);
+  if (ownDeadline) DeadlineTimer::instance().remove(*this);
+  source.request_stop();
+}
+
+// An operation that finishes in time drops its context without ending it, so the entry is still
+// there.
+Context::State::~State() {
+  if (ownDeadline) DeadlineTimer::instance().remove(*this);
+}
 
 Context Context::background() {
   // Never destroyed: a worker still running while the process exits may ask
@@ -104,7 +153,11 @@
   child->parent = state_;
   child->deadline = state_->deadline;
   // The earlier deadline wins: a 30 s timeout under a parent with 10 s left still ends after 10 s.
-  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  // Both fields are set before the callback below makes the child reachable from other threads.
+  if (deadline && (!child->deadline || *deadline < *child->deadline)) {
+    child->deadline = deadline;
+    child->ownDeadline = true;
+  }
 
   // Copy the parent's end (and its reason) into the child. The callback holds
   // a weak reference so a long-lived parent does not keep children alive.
@@ -119,12 +172,12 @@
         if (c) c->stop(p ? p->reason.load() : Cancelled);
       }));
 
-  if (child->deadline) {
-    if (Clock::now() >= *child->deadline) {
-      child->stop(Deadline);
-    } else {
-      DeadlineTimer::instance().add(*child->deadline, child);
-    }
+  // An inherited deadline is checked here too, since the timer may not have ended the parent yet.
+  // Past this point the parent's end is enough for it, so only an own deadline goes to the timer.
+  if (child->deadline && Clock::now() >= *child->deadline) {
+    child->stop(Deadline);
+  } else if (child->ownDeadline) {
+    DeadlineTimer::instance().add(child);
   }
   return Context(child);
 }
